The benchmark's main spells out the same comparison twice: recalculation inputs built, extraction plus run timed against the vector read, same floor label. State that pairing once, so the printed ratios cannot drift onto different floors. The printed labels, their order and what is timed stay as they are.

Three ratios are printed, and they only mean something side by side if each is taken against the same floor. At present that is kept true by hand. The loop over `tutti` builds its inputs with `recalcInputs(tutti)` and passes `"read into vector"` and `readMovementsIntoVector` to `compare`. The block with the window's bars builds `recalcInputs(0)` and passes the same label and the same floor again. Changing the floor in one place and not the other would still compile, and the ratios would quietly stop being comparable.

The two calls really differ in three things: the caption, whether every day is shown, and the sink that receives the progress. I make those the parameters of one small helper, `compareWithFloor`, beside `extractionAndRecalculation`. The sink defaults to `engine::noProgress()`, which is what the loop's runs already use by leaving that argument out. I prefer this to extending the loop to a third case, because the bars need a live window around them and the loop would then need a branch for it. With the helper in place the loop has little left to do: it would only choose between two captions with a conditional on the value it also passes on, so two plain calls read better.

With `tutti` equal to 0, the loop builds `recalcInputs(0)` and prints under "days pruned: extraction + run"; with 1 it builds `recalcInputs(1)` under "every day shown: extraction + run". The new calls pass the same pairs, 0 first and then 1. The window case still passes 0 and `bars`, under its own caption. The inputs are still built before `compare` starts, so their construction stays outside the timings, and the sink is taken by reference, so the run moves the same `bars` object the window block creates.

`compare` keeps its default bar and number of rounds, since neither call sets them today. There is no result worth a unit test here. What I would check is that the program still prints three ratio lines, with the same captions in the same order and each naming "read into vector" as its floor. The timings themselves vary from run to run and cannot be pinned down.

@@ -36,6 +36,13 @@
     return recalc::RIC_Elabora(in, progress, prompt);
 }
 
+// Times extraction plus run in turn with the floor and prints their ratio; every day
+// shown when tuttiGiorni is 1.
+void compareWithFloor(const char* what, int tuttiGiorni, engine::ProgressSink& progress = engine::noProgress()) {
+    const recalc::RecalcInputs in = recalcInputs(tuttiGiorni);
+    compare(what, [&] { extractionAndRecalculation(in, progress); }, "read into vector", readMovementsIntoVector);
+}
+
 void BM_ReadMovementsIntoVector(benchmark::State& state) {
     for (auto _ : state) state.counters["movements"] = static_cast<double>(readMovementsIntoVector());
 }
@@ -60,11 +67,8 @@
     QApplication app(argc, argv);
     // The account is generated once, outside the timings.
     if (runBenchmarks(argc, argv, [] { account(); })) return 1;
-    for (int tutti : {0, 1}) {
-        const recalc::RecalcInputs in = recalcInputs(tutti);
-        compare(tutti ? "every day shown: extraction + run" : "days pruned: extraction + run",
-                [&] { extractionAndRecalculation(in); }, "read into vector", readMovementsIntoVector);
-    }
+    compareWithFloor("days pruned: extraction + run", 0);
+    compareWithFloor("every day shown: extraction + run", 1);
     {
         QWidget window;  // the window's message and two bars, on the screen as in the program
         auto* layout = new QVBoxLayout(&window);
@@ -77,9 +81,7 @@
         window.show();
         QCoreApplication::processEvents();
         recalc::DueBarre bars(messaggi, fase, totale);
-        const recalc::RecalcInputs in = recalcInputs(0);
-        compare("days pruned, the window's bars: extraction + run", [&] { extractionAndRecalculation(in, bars); },
-                "read into vector", readMovementsIntoVector);
+        compareWithFloor("days pruned, the window's bars: extraction + run", 0, bars);
     }
     printPeakMemory();
     return 0;
